The till opens its account set by the one SERVER NAME in the SERVER section of Link.ini. A shop server can often be reached by more than one name, for example over cable and over wireless, yet when the configured name fails the till gives up until someone edits the file.

Please let the SERVER section carry an optional key, OTHER SERVER NAMES, a comma-separated list of further names for the same server, tried in order when SERVER NAME does not open. If none opens, the error reported should be the one for SERVER NAME. Files without the key must behave as they do today.

At present openAccountSet reads the SERVER section through readServer, turns a blank server name into ".", and calls connection::open exactly once. If that call returns false, openAccountSet returns false as well. The section has a single key for the server, SERVER NAME, so a second route to the same machine has no place in Link.ini, and the till cannot use it even when it works.

The need belongs to this function, because this is where the account-set name becomes a connection. The exchange, the till setup and Tcssz.cpp all go through openAccountSet, so a fallback placed here serves them without any change to their calls. The signature can stay as it is, since the additional names come from the same file as the first one.

I want a separate optional key and not a list inside SERVER NAME. readServer hands SERVER NAME to callers as one string, and they probably show it or store it as one name. A comma in that value would change what they get. With a key of its own, readServer keeps returning the configured name, and the alternatives matter only while connecting. The key is a plain IniKey, without the written value that a LinkKey carries, and it stays out of kAll, which is the list of keys written into a new file. A fresh Link.ini therefore still holds the same seven entries.

The list needs a little tidying, because people type it by hand. serverNames puts SERVER NAME first, keeping the rule that a blank name means ".", then splits the other names at commas, trims each one, and skips blanks and repeats. Repeats are compared without regard to case, because host names are. Skipping them matters because each attempt has a 5 s connect time-out, and trying the same dead name twice would only double the wait.

Take SERVER NAME=shop-lan and OTHER SERVER NAMES=shop-wifi:5433, , SHOP-LAN, with the cable network down. Under the present code the second key is ignored, shop-lan fails, and the function returns false. Under the new code the names to try are shop-lan and shop-wifi:5433. The first fails, the second is opened, and the function goes on to the schema check. If SERVER NAME is blank and the new key is absent, the list is just ".", which is the one name tried today.

The error needs care. I pass the caller's error pointer only to the attempt on SERVER NAME, so with no other names the call is the same as now. Later attempts do not write to it, so when everything fails the caller still gets the failure of the name that was configured as the main one. That is more useful than whichever alternative happened to come last. When a later name does open, the pointer still holds the first failure, so I reset it to an empty QSqlError; otherwise a successful call would leave a stale error behind.

The fallback covers any failure to open, not just an unreachable host. A wrong password or a missing database also makes connection::open return false, and I see no dependable way to tell these apart from its result. Since the names stand for one server, the further attempts then probably fail the same way, and the first error is still what is reported. A refusal by schema::checkAccountSet is different: the server has answered and the set is at the wrong version. Another name would lead to the same set, so the loop ends before that check and a refusal stays final.

The cost is waiting time. With two unreachable alternatives, a failed start can take about three connect time-outs, or roughly 15 s, instead of one. That applies only to shops that fill in the key, and only while the earlier names are down, so I accept it and set no limit on the length of the list. Reopening the same connection name after a failure is safe, because connection::open leaves it registered but closed and is meant to be called again.

A test should give SERVER NAME a port on this computer where nothing listens and put "." in OTHER SERVER NAMES, then expect success, an open connection and an error that is no longer valid. A second case with only dead names should expect false and the error of the first. A third should reach a set of another schema version through the second name and expect the refusal text. It is also worth checking that readServer still returns SERVER NAME unchanged when the new key is present.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "common/Connection.h"
 #include "common/SchemaVersion.h"
@@ -26,9 +27,45 @@
 constexpr LinkKey kServerServer{{"SERVER", "SERVER NAME", "."}, "127.0.0.1"};
 constexpr LinkKey kServerUser{{"SERVER", "USER NAME", "sa"}, "sa"};
 constexpr LinkKey kServerPassword{{"SERVER", "PASSWORD", ""}, ""};
+// Further names of the same server, separated by commas, tried in turn when
+// SERVER NAME does not open. Optional, so it is not written into a new file.
+constexpr IniKey kServerOtherNames{"SERVER", "OTHER SERVER NAMES", ""};
 
 constexpr const LinkKey *kAll[] = {&kPosServer,    &kPosUser,    &kPosPassword,   &kServerDatabase,
                                    &kServerServer, &kServerUser, &kServerPassword};
+
+// The names to try for the account-set server, in order and each once:
+// SERVER NAME first, then those of the list.
+QStringList serverNames(const QString &serverName, const QString &otherNames)
+{
+    // An empty server name means this computer, as "." does.
+    QStringList names{serverName.trimmed().isEmpty() ? QStringLiteral(".") : serverName};
+    const QStringList others = otherNames.split(QLatin1Char(','));
+    for (const QString &other : others) {
+        const QString name = other.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Opens the connection by the first of the names that works. When none does,
+// `error` holds the failure of the first name, the one set as SERVER NAME.
+bool openByAnyName(const QString &connectionName, const QStringList &servers, const Connection &c, QSqlError *error)
+{
+    if (connection::open(connectionName, servers.first(), c.databaseName, c.userName, c.password, error))
+        return true;
+    const QStringList others = servers.mid(1);
+    for (const QString &server : others) {
+        if (!connection::open(connectionName, server, c.databaseName, c.userName, c.password))
+            continue;
+        // The failure of the first name no longer counts.
+        if (error)
+            *error = QSqlError();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 QString path(const QString &folder) { return QDir(folder).filePath(QStringLiteral("Link.ini")); }
@@ -53,6 +90,7 @@
     return {QStringLiteral("pos"), kPosServer.key.read(ini), kPosUser.key.read(ini), kPosPassword.key.read(ini)};
 }
 
+// SERVER NAME alone: the other names matter only while connecting (openAccountSet).
 Connection readServer(const QString &folder)
 {
     const platform::IniFile ini(path(folder));
@@ -63,11 +101,12 @@
 bool openAccountSet(const QString &folder, const QString &connectionName, QSqlError *error, QString *refusal)
 {
     const Connection c = readServer(folder);
-    // An empty server name means this computer, as "." does.
-    const QString server = c.serverName.trimmed().isEmpty() ? QStringLiteral(".") : c.serverName;
-    if (!connection::open(connectionName, server, c.databaseName, c.userName, c.password, error))
+    const platform::IniFile ini(path(folder));
+    const QStringList servers = serverNames(c.serverName, kServerOtherNames.read(ini));
+    if (!openByAnyName(connectionName, servers, c, error))
         return false;
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    // A refusal is final: another name would lead to the same set.
     const QString refused = schema::checkAccountSet(db, c.databaseName);
     if (refused.isEmpty())
         return true;
